While the broker connection is up, every published value joins the queue for the next exchange, and nothing limits how long that queue becomes. If exchanges fall behind, the same topics pile up cycle after cycle, costing memory and then traffic for values that are already out of date. Once the backlog reaches several thousand messages, outdated copies of kept topics should give way to the newest one. A reading that stays must not lose the document queued before it, and the remaining order must hold. A message on a topic that cannot be kept should then be refused if there is still no room.

When `connected` is true, `publish` ends in an unconditional `queued_.push_back` and returns true. The queue is therefore only as short as the exchanges keep it. The client works through it when it is connected and something is queued or unsent, so a slow or stalled exchange probably leaves entries behind while the workers keep publishing.

The waste lies in what those entries are. `kept_` holds one message per topic and is capped by `most_kept_topics`, which is 2048, but each queued entry carries its own copy of the payload. A hundred cycles without an exchange queue a hundred values of the same reading, and only the last one describes the present. The cap on topics does nothing for the queue, because repeated values of known topics are what make it grow.

The obvious alternative is to replace the queued copy on each publish, so that a topic is never queued twice. I decide against that because it changes what goes out in ordinary operation: two values published between exchanges both reach the broker today, and they should continue to. It would also need a search of the queue on every publish. I prefer a limit that normal use does not reach, with the clean-up done only there.

For the limit I take four times `most_kept_topics`, which is 8192 entries. The kept readings can fill at most a quarter of that once each has a single copy. In the usual backlog, made mostly of repeated readings, one pass therefore frees most of the queue, and thousands of messages can follow before the next pass. The cost is spread thinly, and below the limit the only addition is a size comparison.

The delicate part is deciding which entries are out of date. For a reading it is simple: any copy with a newer copy behind it can go. Documents are different, because they describe readings and are sent before them. If the queue holds a document, its reading and then a newer document, dropping the first document would let the reading arrive ahead of any description.

So I walk the queue from the back and treat each message that stays and is not a kept document as a boundary. An older document is dropped only if a newer copy of it has been passed since the last such boundary. The outbox does not record which document belongs to which reading, so the rule is deliberately cautious and sometimes leaves a document that could have gone. That costs one extra message, whereas the opposite mistake would leave a reading without its description.

Take a full queue whose tail is document a, reading 1, document b, reading 2, document c, with the documents on one kept topic and the readings on another. Today all five go out. With the new rule, c stays as the newest, reading 2 stays and forms a boundary, and b stays because it precedes reading 2. Reading 1 is superseded, and a is superseded by b with nothing that stays between them. What goes out is b, 2, c, in that order.

The simpler case shows the gain. Suppose one reading is published 8193 times on a live connection with no exchange in between. Today the queue ends with 8193 entries. With the limit, the last call finds 8192 entries, reduces them to the single newest one and appends its own, which leaves two. The final value is still the last to go out.

Only entries that point into `kept_` take part in the dropping. Announcements, empty messages and messages on topics that could not be kept are queued with `npos`, and they stay where they are. An announcement that has not changed is already turned away by `announce`, so those entries do not repeat by themselves. Checking the index against `kept.size()` also excludes `npos`, so the helper does not need that private constant.

A kept message is queued even if the pass frees nothing, because dropping it would leave the broker with an old value until the next replay. The 8192 is therefore the point where cleaning starts rather than a hard ceiling. A message on a topic that cannot be kept has no other copy to fall back on, and it comes from exactly the kind of caller that `most_kept_topics` guards against. When there is still no room, `publish` returns false for it, which matches its documented meaning of neither kept nor queued. Callers that check the result see that difference only in this situation.

The other places that queue something need the same check. `queue_kept` can add up to 2048 entries at once, so I check once before its loop rather than inside it; the queue may pass the limit by that replay, and the next message queued puts it right. `announce` checks just before it queues for a greeted connection, and its return value stays as it is.

In `withdraw` the check has to come first. That function turns queued entries of the withdrawn topic into `npos` entries that carry their own topic, and after that the outdated copies can no longer be recognised by their index. Cleaning beforehand also covers the empty message that `Clear::once` queues later in the same call. The iterator into `kept_` is taken afterwards, and the pass never modifies `kept_`, so the renumbering that follows still sees valid places.

The helpers are templates in the unnamed namespace because `Queued` and `Kept` are private types of `Outbox`. Deducing them from the arguments keeps the class declaration as it is. The pass moves the survivors towards the back of the same vector and erases the front once, so it runs in linear time and allocates only one small array of marks. In the bad case where thousands of unkept messages fill the queue, each further publish repeats that pass, which I accept for a caller that is already misbehaving.

Tests should pin down both sides of the limit. With 8192 values of one topic, `drain` should still deliver every one of them, and with one more it should deliver just the last two. A second case should fill the queue and end it with the document and reading sequence above, then compare the order that comes out. A third should fill `kept_`, queue messages on further topics up to the limit, and expect false for the next such topic while a kept topic is still accepted. Withdrawing a topic from a full queue deserves a case too, because it combines the clean-up with the renumbering.

@@ -1,6 +1,7 @@
 #include "mqtt/outbox.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrin::publish {
 namespace {
@@ -8,6 +9,46 @@
 // A reading and a document for each metric and each disk of a large server; this only guards
 // against a caller that invents topics.
 constexpr std::size_t most_kept_topics = 2048;
+
+// From this many queued messages on, those that a newer one makes useless are dropped before
+// another is queued. Kept readings fill at most a quarter of it once each is there only once, so
+// that a backlog of readings is gone through once in thousands of messages, not for each.
+constexpr std::size_t most_queued = 4 * most_kept_topics;
+
+// Drops from the queue the older copies of each kept message; the rest stays in order. A document
+// goes before the readings it describes, and nothing here tells which those are: an older copy of
+// one is dropped only when nothing but documents stays between it and a newer copy. What is not
+// kept (announcements, empty messages, topics beyond the limit) all stays.
+template <class Queued, class Kept>
+void drop_superseded(std::vector<Queued>& queued, const std::vector<Kept>& kept) {
+  // From the newest to the oldest. `stretch` changes at each message that stays and is not a
+  // document; `seen` has, for each kept message, the stretch of the last copy that stays, or 0.
+  std::vector<std::size_t> seen(kept.size(), 0);
+  std::size_t stretch = 1;
+  auto first = queued.end();  // what stays is gathered at the back, from here on
+  for (auto q = queued.end(); q != queued.begin();) {
+    --q;
+    bool document = false;
+    if (q->kept < kept.size()) {  // never so for a message that is not kept
+      document = kept[q->kept].document;
+      std::size_t& last = seen[q->kept];
+      if (document ? last == stretch : last != 0) continue;
+      last = stretch;
+    }
+    if (!document) ++stretch;
+    --first;
+    if (first != q) *first = std::move(*q);
+  }
+  queued.erase(queued.begin(), first);
+}
+
+// Makes room in a queue that has grown to its limit; false when it is still full after that.
+template <class Queued, class Kept>
+bool make_room(std::vector<Queued>& queued, const std::vector<Kept>& kept) {
+  if (queued.size() < most_queued) return true;
+  drop_superseded(queued, kept);
+  return queued.size() < most_queued;
+}
 
 }  // namespace
 
@@ -34,8 +75,16 @@
   // While the connection is down the kept copy is enough: all kept messages go out when the
   // broker accepts the connection again.
   if (!connected) return kept != nullptr;
-  queued_.push_back(Queued{kept != nullptr ? static_cast<std::size_t>(kept - kept_.data()) : npos,
-                           kept != nullptr ? std::string() : std::string(topic),
+  const bool room = make_room(queued_, kept_);
+  if (kept == nullptr) {
+    // Only a caller that invents topics gets here: it must not fill the memory through the queue
+    // either.
+    if (!room) return false;
+    queued_.push_back(Queued{npos, std::string(topic), std::string(payload), qos});
+    return true;
+  }
+  // Queued even without room: the broker would otherwise be left with an older value.
+  queued_.push_back(Queued{static_cast<std::size_t>(kept - kept_.data()), std::string(),
                            std::string(payload), qos});
   return true;
 }
@@ -78,6 +127,9 @@
 }
 
 void Outbox::queue_kept(bool documents) {
+  // Once for all of them: they are no more than `most_kept_topics`, and the next message queued
+  // drops the copies they supersede if the queue is then over its limit.
+  make_room(queued_, kept_);
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (kept_[i].document == documents) {
       queued_.push_back(Queued{i, std::string(), kept_[i].payload, kept_[i].qos});
@@ -99,7 +151,10 @@
     p = p->message.retain && p->message.topic == m.topic ? forget(p) : p + 1;
   }
   // Otherwise the greeting of the next connection sends it with the others.
-  if (greeted) queued_.push_back(Queued{npos, m.topic, m.payload, m.qos, m.retain});
+  if (greeted) {
+    make_room(queued_, kept_);
+    queued_.push_back(Queued{npos, m.topic, m.payload, m.qos, m.retain});
+  }
   if (it != announcements_.end()) {
     *it = std::move(m);
   } else {
@@ -109,6 +164,9 @@
 }
 
 void Outbox::withdraw(std::string_view topic, Clear how, bool connected) {
+  // Before anything else: once the topic is no longer kept, the older copies of its message that
+  // are queued cannot be told from the newest.
+  make_room(queued_, kept_);
   const auto k =
       std::find_if(kept_.begin(), kept_.end(), [&](const Kept& m) { return m.topic == topic; });
   if (k != kept_.end()) {
